In the guide tests, `partOf` and `sectionOf` each spell out the same search for elements that carry a given value. Have that search in a single place, so the two lookups cannot drift apart, while each keeps its own rule on missing or repeated elements.

`partOf` and `sectionOf` do the same work with different markup. Both call `elementsIn`, walk the resulting `Element` list, compare `value` with the requested name or id, and take the `content`. `partOf` collects the matches in a vector and checks that there is exactly one, while `sectionOf` returns from inside its loop and falls through to `ADD_FAILURE` when nothing matches. A change to how a value is matched has to be made in both loops today.

I move the matching into `contentsOf`, which takes a list of elements and a value and returns the matching contents in order. Passing it the elements leaves the opening and closing tags with the two functions that know them. The shorter route is to let `sectionOf` share the exactly-one check as well, but that makes it stricter: today it accepts a repeated id and returns the first section. Whether the guide ever repeats an id still has to be checked, and a refactor should not depend on the answer. Each function therefore keeps its own expectation on the list that it gets back.

Two inputs show that the results hold. If a section has two paragraphs marked `grid`, `partOf` finds two contents, fails its check against `1u` and returns the first, both under the present lines and under the new ones. If the guide has no section `range`, `sectionOf` now reports a failure and returns an empty string. Under the new lines `found` is empty, so `EXPECT_FALSE` fails with the same "no section range" text, and the function still returns an empty string.

The failure in `sectionOf` stays non-fatal, so a test that calls it still runs on with the empty text. The one visible difference is that gtest also prints the failed condition next to the message. I see no need for a separate test of `contentsOf`, because the guide tests probably reach it through both lookups.

@@ -94,15 +94,22 @@
     return examples;
 }
 
+// The contents of those elements that carry the value, in their order.
+std::vector<std::string> contentsOf(const std::vector<Element>& elements, const std::string& value)
+{
+    std::vector<std::string> found;
+    for (const Element& element : elements) {
+        if (element.value == value) {
+            found.push_back(element.content);
+        }
+    }
+    return found;
+}
+
 // A paragraph <p data-part="name"> of a section, which must have exactly one.
 std::string partOf(const std::string& section, const std::string& name)
 {
-    std::vector<std::string> found;
-    for (const Element& part : elementsIn(section, "<p data-part=\"", "</p>")) {
-        if (part.value == name) {
-            found.push_back(part.content);
-        }
-    }
+    const std::vector<std::string> found = contentsOf(elementsIn(section, "<p data-part=\"", "</p>"), name);
     EXPECT_EQ(found.size(), 1u) << "paragraphs " << name;
     return found.empty() ? std::string{} : found.front();
 }
@@ -132,13 +139,9 @@
 
 std::string sectionOf(const std::string& guide, const std::string& id)
 {
-    for (const Element& section : elementsIn(guide, "<section id=\"", "</section>")) {
-        if (section.value == id) {
-            return section.content;
-        }
-    }
-    ADD_FAILURE() << "no section " << id;
-    return {};
+    const std::vector<std::string> found = contentsOf(elementsIn(guide, "<section id=\"", "</section>"), id);
+    EXPECT_FALSE(found.empty()) << "no section " << id;
+    return found.empty() ? std::string{} : found.front();
 }
 
 // The date a guide's "2027年3月1日（星期一）" names, at a time of day as a
